FLOAT32 and FLOAT64 list membership hashes and looks up the value of row after row, even when the column stores a single value or far fewer values than it has rows. Integer columns of those shapes already get their answer from the stored values. Float columns should do the same, so that a long, repetitive float column costs about as many set lookups as it has stored values in use. Answers must stay bitwise, a value held only by null rows must not be looked up, and a float column without a valid row must still answer without touching the set.

The kernel template takes a second parameter, `kShortcuts`, and the comment above it says what it is for: the constant and dictionary paths belong to the integer rows, while the float rows probe every valid row. The wrappers confirm this, because `f32_in_list` and `f64_in_list` are the two that pass `false`. A float column with a valid row therefore always reaches the row loop, whatever its shape.

That loop does three things per row. It builds a key from `data[sel[start + j]]`, it hashes the key as part of a batch of 1,024, and for a valid row it asks the set. The keys of null rows are built and hashed too, and only the lookup is skipped for them. When a column has a million rows over ten stored values, the same ten keys are hashed again and again.

Simply passing `true` for the floats is tempting, but it would change behaviour. The integer constant path probes even when there are no rows or no valid row, as its comment says, and the integer dictionary path probes every stored value whether or not a row uses it. The float rows only look at the set once `any_valid_row` has found a valid row, and they only probe values that valid rows hold.

The difference matters for a set that breaks its invariants. `SetProbe` and `FilteredProbe` throw a `std::runtime_error` on such a set, and a probe on an overfull set can throw for one hash and succeed for another. A float column whose only troublesome value sits under a null row answers today, and it has to keep answering. The kernel's contract also says that null rows are never probed.

So the float version needs one extra step, which is to find out which stored values the valid rows hold. I allocate one zeroed byte per stored value and walk the valid rows with `for_valid_rows`, setting the byte of each selection entry. That helper already skips 64-row words that are entirely null, and it returns the number of valid rows. A return of 0 lets me hand back the zeroed table before any probe object is constructed.

The marked entries are then compacted into a list of indices, and only those are hashed and probed. Each answer overwrites the mark in the same byte, so one buffer serves both purposes. Entries that no valid row holds stay 0, which is harmless because the rows reading them are null and `cmp_dict_bool_result` builds its result under the validity. That is the routine the integer rows already use, so the result comes from the same place.

The marking pass is not free, so I do not want it for a column with almost as many stored values as rows. There it would do nearly all the hashing anyway, plus a pass of scattered writes and a final table lookup. I require at least four rows per stored value, and below that ratio the float column keeps the row loop. Four is a judgement and not a measured figure, so a benchmark may well move it. The integer condition, `data_length < n`, stays as it is because that path has no marking pass.

A column with one stored value does not need the table. If no row is valid, the float kernel returns the constant false result without constructing a `SetProbe`; otherwise it probes `data[0]` once. The integer kernel continues to probe unconditionally in this case, so a broken set still raises for an integer constant column with no valid row.

Without a restructure, the hashing batch would now exist three times: for all stored values, for the held ones and for the rows. I put it in `for_hashed_keys`, which takes a key function and an answer function and owns the two stack arrays. The constant path then no longer shares a frame with those arrays by declaration. The row loop passes its `holds` test into the answer function by copy, which keeps the intent of `with_test` that the test carries its own copies of what it reads.

With both kinds of row taking shortcuts, a boolean named `kShortcuts` would be misleading. What separates the paths is whether `T` is a floating-point type, and the template can ask that itself with `std::is_floating_point_v`, since `<type_traits>` is already included. The parameter goes away, and the nine wrappers keep their names and signatures, so the kernel table registers them as before.

Take a FLOAT64 column of 1,000,000 rows, all valid, over 10 stored values. At present the loop builds and hashes 1,000,000 keys in 977 batches and asks about each row. With the new path, 10 is no more than 250,000, so the rows are only used to set marks. At most 10 keys are hashed, in a single batch, and at most 10 lookups follow before the rows read their bytes from the table.

A small example covers the bitwise rule. Let the stored values be +0.0 and -0.0, the selection 0, 1, 0, 1, 0, 0, 1, 1, and the set hold only the hash of +0.0's key. Today rows 0, 2, 4 and 5 match, so the outcome byte is 0x35. Under the new path 2 is no more than 8 / 4, both entries are marked, entry 0 answers 1 and entry 1 answers 0, and the byte is again 0x35. Keys still come from `row_key` on the stored bits, so NaN payloads also remain distinct.

The remaining edge cases are about shape. A float column with `data_length` 0 is excluded from the stored-value path and continues to the bitmap path, where `any_valid_row` decides. In the compaction the write index never passes the read index, so a list of `data_length` entries is enough. The temporary outcome table lives until `cmp_dict_bool_result` has returned, and it is released on a throw as well, because it is a `KernelBuf`.

Tests should compare a float column in dictionary shape with the same rows stored densely, for both widths, with and without nulls, and on both sides of the four-to-one ratio. They should pin that an all-null float column of one or several stored values answers over a set without slots, and that one valid row makes the same call throw. An overfull set whose failing value is held only by null rows deserves a case too, since that is exactly what copying the integer path would break.

@@ -1,4 +1,9 @@
 // List membership of the fixed-width rows.
+//
+// A column of one stored value, or of fewer stored values than rows, is
+// answered from its stored values; any other column row by row. The integer
+// rows probe every stored value, the float rows only those that a valid row
+// holds, so that a float value under null rows alone never meets the set.
 #include "tolvek/kernels/fixed_in_list.h"
 
 #include <algorithm>
@@ -22,6 +27,11 @@
 
 // Keys are hashed 1,024 at a time with one mixer call, from two stack arrays.
 constexpr uint32_t kBatch = 1024;
+
+// The float rows are answered from the stored values where there are at least
+// this many rows for each: with fewer, finding the values that valid rows
+// hold costs about as much as the probes it saves.
+constexpr uint32_t kRowsPerStoredValue = 4;
 
 template <class T>
 inline uint64_t row_key(T x) {
@@ -38,6 +48,63 @@
   } else {
     return static_cast<uint64_t>(x);
   }
+}
+
+// Calls answer(i, hash of key(i)) for every i below `count`, in order, the
+// keys hashed a batch at a time.
+template <class Key, class Answer>
+inline void for_hashed_keys(uint32_t count, Key key, Answer answer) {
+  uint64_t keys[kBatch];
+  uint64_t hashes[kBatch];
+  uint32_t batch = 0;
+  for (uint32_t start = 0; start < count; start += batch) {
+    batch = std::min(kBatch, count - start);
+    for (uint32_t j = 0; j < batch; ++j) keys[j] = key(start + j);
+    simd_hash_i64(keys, hashes, batch);
+    for (uint32_t j = 0; j < batch; ++j) answer(start + j, hashes[j]);
+  }
+}
+
+// One outcome byte (0 or 1) per stored value, every stored value probed.
+template <class T>
+Owned stored_value_outcomes(const TolvekVector& v, const KestrumSet& set) {
+  const T* data = static_cast<const T*>(v.data);
+  const FilteredProbe probe(set, v.data_length);
+  Owned outcomes = kernel_buf<uint8_t>(v.data_length);
+  for_hashed_keys(
+      v.data_length, [&](uint32_t k) { return row_key(data[k]); },
+      [&](uint32_t k, uint64_t hash) { outcomes[k] = probe.contains(hash) ? 1 : 0; });
+  return outcomes;
+}
+
+// The same, but only the stored values that a valid row holds are probed; the
+// others get 0, which no valid row reads. Without a valid row the set is
+// never looked at.
+template <class T>
+Owned held_value_outcomes(const TolvekVector& v, const KestrumSet& set) {
+  const T* data = static_cast<const T*>(v.data);
+  const uint32_t* sel = v.selection;
+  // First 1 for each held value, then its outcome in the same byte.
+  Owned outcomes = kernel_buf_zeroed<uint8_t>(v.data_length);
+  uint8_t* held = outcomes.get();
+  const uint32_t valid_rows = for_valid_rows(
+      v.validity, v.length,
+      [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) held[sel[i]] = 1;
+      },
+      [&](uint32_t i) { held[sel[i]] = 1; });
+  if (valid_rows == 0) return outcomes;
+  KernelBuf<uint32_t> entries = kernel_buf<uint32_t>(v.data_length);
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < v.data_length; ++k) {
+    entries[count] = k;
+    count += held[k];
+  }
+  const FilteredProbe probe(set, count);
+  for_hashed_keys(
+      count, [&](uint32_t e) { return row_key(data[entries[e]]); },
+      [&](uint32_t e, uint64_t hash) { held[entries[e]] = probe.contains(hash) ? 1 : 0; });
+  return outcomes;
 }
 
 // The 8- and 16-bit rows hold one of at most 65,536 values. Where rows are
@@ -110,31 +177,28 @@
   return cmp_bool_result(std::move(bits), std::move(validity), n);
 }
 
-// `shortcuts`: the constant and dictionary paths (the integer rows); the
-// float rows probe every valid row.
-template <class T, bool kShortcuts>
+// The constant and dictionary paths first, then the rows one by one. The
+// integer and the float rows differ in what they probe for null rows.
+template <class T>
 VecResult fixed_in_list(const TolvekVector& v, const KestrumSet& set) {
   const T* data = static_cast<const T*>(v.data);
   const uint32_t n = v.length;
-  uint64_t keys[kBatch];
-  uint64_t hashes[kBatch];
-
-  if constexpr (kShortcuts) {
-    if (v.data_length == 1) {
-      // Probed even for no rows or no valid row.
-      const SetProbe probe(set);
-      return cmp_constant_bool_result(probe.contains(mix_hash(row_key(data[0]))), v.validity, n);
-    }
+
+  if (v.data_length == 1) {
+    // The integer rows probe even for no rows or no valid row.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!cmpfill::any_valid_row(v.validity, n)) return cmp_constant_bool_result(false, v.validity, n);
+    }
+    const SetProbe probe(set);
+    return cmp_constant_bool_result(probe.contains(mix_hash(row_key(data[0]))), v.validity, n);
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (v.data_length != 0 && v.data_length <= n / kRowsPerStoredValue) {
+      return cmp_dict_bool_result(held_value_outcomes<T>(v, set).get(), v);
+    }
+  } else {
     if (v.data_length != 0 && v.data_length < n) {
-      const FilteredProbe probe(set, v.data_length);
-      Owned table = kernel_buf<uint8_t>(v.data_length);
-      for (uint32_t start = 0; start < v.data_length; start += kBatch) {
-        const uint32_t count = std::min(kBatch, v.data_length - start);
-        for (uint32_t j = 0; j < count; ++j) keys[j] = row_key(data[start + j]);
-        simd_hash_i64(keys, hashes, count);
-        for (uint32_t j = 0; j < count; ++j) table[start + j] = probe.contains(hashes[j]) ? 1 : 0;
-      }
-      return cmp_dict_bool_result(table.get(), v);
+      return cmp_dict_bool_result(stored_value_outcomes<T>(v, set).get(), v);
     }
   }
 
@@ -149,31 +213,27 @@
   }
   const FilteredProbe probe(set, n);
   probe.with_test([&](auto holds) {
-    for (uint32_t start = 0; start < n; start += kBatch) {
-      const uint32_t count = std::min(kBatch, n - start);
-      for (uint32_t j = 0; j < count; ++j) keys[j] = row_key(data[sel[start + j]]);
-      simd_hash_i64(keys, hashes, count);
-      for (uint32_t j = 0; j < count; ++j) {
-        const uint32_t i = start + j;
-        if (q != nullptr && !bit_at(q, i)) continue;
-        if (holds(hashes[j])) set_bit(bits.get(), i);
-      }
-    }
+    for_hashed_keys(
+        n, [&](uint32_t i) { return row_key(data[sel[i]]); },
+        [&, holds](uint32_t i, uint64_t hash) {
+          if (q != nullptr && !bit_at(q, i)) return;
+          if (holds(hash)) set_bit(bits.get(), i);
+        });
   });
   return cmp_bool_result(std::move(bits), std::move(validity), n);
 }
 
 }  // namespace
 
-VecResult i8_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int8_t, true>(v, s); }
-VecResult i16_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int16_t, true>(v, s); }
-VecResult i32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int32_t, true>(v, s); }
-VecResult u8_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint8_t, true>(v, s); }
-VecResult u16_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint16_t, true>(v, s); }
-VecResult u32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint32_t, true>(v, s); }
-VecResult u64_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint64_t, true>(v, s); }
-VecResult f32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<float, false>(v, s); }
-VecResult f64_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<double, false>(v, s); }
+VecResult i8_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int8_t>(v, s); }
+VecResult i16_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int16_t>(v, s); }
+VecResult i32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<int32_t>(v, s); }
+VecResult u8_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint8_t>(v, s); }
+VecResult u16_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint16_t>(v, s); }
+VecResult u32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint32_t>(v, s); }
+VecResult u64_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<uint64_t>(v, s); }
+VecResult f32_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<float>(v, s); }
+VecResult f64_in_list(const TolvekVector& v, const KestrumSet& s) { return fixed_in_list<double>(v, s); }
 
 void register_fixed_in_list_kernels(OpsTable& t) {
   t.rows[INT8].in_list = i8_in_list;
